The daily sales draw takes no account of what was on sale before, so an item can be discounted two draws in a row even when plenty of other items could take its place. A new draw should prefer eligible items that were not in the previous saved set. It should repeat earlier ones only to fill places that would otherwise stay empty, so players see the offers change.

DrawSales clears currentSales, gathers every eligible item except the first catalogue entry into one list, and then picks from that list at random until it has the wanted number or the list runs empty. Nothing in it looks at the set that is being replaced. An item from the last draw therefore has the same chance as any other, and with a small catalogue or many owned items repeats are likely.

The previous set has to come from the save under CurrentSalesKey, not from currentSales. That map lives in memory, so it is empty in a new process, and SetSale can put items in it for the rest of the run that were never drawn. I check HasKey first, because ResolveValue stores its default when the key is missing, and a draw has no reason to write an empty set just before it stores the real one. If the stored text cannot be read, ResolveValue logs that and returns the empty map, so the draw simply goes ahead with no item counted as a repeat.

Excluding the previous items in Eligible would be simpler, but late in the game it could leave places unfilled although discountable items exist. Drawing again whenever a repeat comes up would bring back the problem that the existing comment warns about, a loop that may not end. I split the candidates into two lists instead, fresh and repeats, and each pass draws from repeats only once fresh is empty. The pick, the percentage and the removal of the picked item work as before on whichever list is in use.

Suppose items 4, 7, 9 and 12 are eligible, the saved set holds 4 and 7, and SalesCount is 2. Today any pair can come up, so 9 and 12 together are only one of six equally likely pairs; with the two lists they are always the result. If only 4, 7 and 9 are eligible, 9 is always chosen and the second place goes to 4 or 7. When there is no saved set, or it is empty, all candidates land in fresh and the random calls have the same ranges as now.

The other uses of the single list have to follow. The message about too few items must count both lists, or it would report a shortage that repeats can fill. An empty SalesValues must clear both, because otherwise the loop would index into an empty vector. A test should store a set under an earlier day, run Init, and check that the new set shares no item with it when enough others are eligible. A second case with too few fresh items should check that the set still reaches SalesCount and holds every fresh one.

@@ -121,16 +121,24 @@
 }
 
 void SalesManager::DrawSales(int64_t today) {
+    // The previous draw comes from the save: currentSales is empty after a restart, and SetSale
+    // may have put items into it that were never drawn. Without a saved set nothing is read,
+    // because reading a missing key would store the default.
+    std::map<int32_t, int32_t> previous;
+    if (BaseProfile::HasKey(CurrentSalesKey))
+        previous = BaseProfile::ResolveValue<std::map<int32_t, int32_t>>(CurrentSalesKey, {});
     currentSales.clear();
     // The first catalogue entry never goes on sale. Drawing among the eligible items (rather
     // than drawing positions until enough are found) ends also when fewer are left than the
-    // day asks for, as late in the game when nearly everything is owned.
-    std::vector<int32_t> eligible;
+    // day asks for, as late in the game when nearly everything is owned. Items of the previous
+    // draw are kept apart, to be used only when the others do not fill the day's places.
+    std::vector<int32_t> fresh;
+    std::vector<int32_t> repeats;
     if (const ItemsManager* catalogue = ItemsManager::Instance()) {
         bool first = true;
         for (const auto& [id, entry] : catalogue->Items) {
             const GameItem* item = entry.Get();
-            if (!first && item && Eligible(*item)) eligible.push_back(id);
+            if (!first && item && Eligible(*item)) (previous.contains(id) ? repeats : fresh).push_back(id);
             // Cleared even after a null entry, so the first place in the catalogue is what is left
             // out, not the first usable item.
             first = false;
@@ -138,20 +146,24 @@
     }
     if (SalesValues.empty()) {
         engine::Log::Warning("SalesManager: SalesValues is empty; nothing goes on sale today");
-        eligible.clear();
+        fresh.clear();
+        repeats.clear();
     }
     const int32_t wanted = SalesCount < 0 ? 0 : SalesCount;
-    if (int32_t(eligible.size()) < wanted && !SalesValues.empty())
-        engine::Log::Info("SalesManager: only " + std::to_string(eligible.size()) + " of " + std::to_string(wanted) +
+    const size_t available = fresh.size() + repeats.size();
+    if (int32_t(available) < wanted && !SalesValues.empty())
+        engine::Log::Info("SalesManager: only " + std::to_string(available) + " of " + std::to_string(wanted) +
                           " items can go on sale today");
-    for (int32_t i = 0; i < wanted && !eligible.empty(); ++i) {
+    for (int32_t i = 0; i < wanted; ++i) {
+        std::vector<int32_t>& eligible = fresh.empty() ? repeats : fresh;
+        if (eligible.empty()) break;
         // Both draws use the result directly as an index, so they rely on Range excluding its
         // upper bound.
         const size_t pick = size_t(engine::Random::Range(0, int(eligible.size())));
         const int32_t percent = SalesValues[size_t(engine::Random::Range(0, int(SalesValues.size())))];
         currentSales[eligible[pick]] = percent;
-        // Removing the pick keeps an item from being drawn twice. With 5 wanted and 3 eligible,
-        // the list runs empty after three passes and the loop ends.
+        // Removing the pick keeps an item from being drawn twice. With 5 wanted and 3 available,
+        // both lists are empty after three passes and the loop ends.
         eligible.erase(eligible.begin() + std::ptrdiff_t(pick));
     }
     // An empty draw is stored too, so the day counts as drawn and a restart does not try again.
